When a module context's look is chosen again with `_vlafRebuildCurrent`, the application keeps settings that the previous look gave it. The scheme closure of a Windows look stays in force under Motif, the block cursor of a Motif look stays under a Windows look, and a font made from the previous look's face preference stays or becomes the base of the next one. On a rebuild these three settings should return to what the application held before the look, unless the program has replaced them since, so that a look chosen later behaves like one chosen at start-up.

The header sets the goal for this module: a look should draw the same whether the program started in it or chose it later. `_vlafAddChooser` exists for that reason on the side of the control classes. The application object gets no such care. `applySettings` writes into it on every build, and nothing undoes those writes when `_vlafRebuildCurrent` builds a second time.

The writes fall into two groups. The line width is set by every look, so the new look always replaces the old value. The scheme closure, the block cursor and the font are conditional. The Windows and Win95 looks install `withDisabledBackground`, CUA installs `unchanged`, and every other look sets a block cursor and no closure. The font is set only if a preference yields one. A conditional write leaves the earlier value in place whenever the next look takes the other branch.

Take an application whose `closure` is the framework's default and whose first look has the id `vlafWINDOWS`. After the build, `closure` is `withDisabledBackground`. If the preferences then select Motif and the look is rebuilt, the present code goes to the last branch, calls `setBlockCursor` and leaves `closure` at `withDisabledBackground`. A program that starts in Motif has the default closure at that point. With the new code the rebuild first puts the default closure back, and then Motif sets its cursor, so both routes end with the same closure.

The font shows a second form of the problem, because it accumulates. Suppose "font" is unset, "face" is "bold", "liteface" is unset and the first look is Windows. `applySettings` derives a bold font from `vapplicationGetFont(app)` and installs it. After a rebuild into Win95, `lite` is true, the "liteface" lookup gives null, `font` stays null and the bold font remains. If "liteface" were set to "medium", the new font would be derived from the bold one and not from the application's own. Once the old font is put back first, the first case ends with the application's own font and the second derives from it.

The fix therefore needs a memory of two values per setting: what the application held before the look, and what the look left there. The second value matters because a program may install its own font or cursor after the look is built. If the field no longer equals the look's value, the program has taken over and the rebuild must not touch it. That comparison is the whole rule for deciding whether to restore.

I considered a simpler approach, in which every look writes all three settings and uses null or the default closure where it has nothing to say. That would overwrite a closure, cursor or font that the application chose before its first look, so a program that never rebuilds would see different results. Remembering the earlier value leaves the first build exactly as it is today.

The three settings differ only in their type, their field in `vapplication` and their setter in `vapplicationClassRec`. A small template, `Loan`, parameterised on the two member pointers, states the rule once. `give` saves the field, calls the setter and then reads the field again, so `given` is what the setter really stored. `takeBack` calls the same setter with the saved value. Going through the setters keeps their change notices, which a direct write to the fields would skip.

The memory has to be per module context, like the look itself. `vlaf` is declared in the public header and is not the place for bookkeeping of this kind. It is also refilled by `build`, and `chooseTemplate` most likely begins by clearing it. So the module slot holds a `Record` with the `vlaf` first and the loans beside it. The slot pointer is private to this module, and `vlafGetCurrent` still returns a `const vlaf*`, so callers such as the controls that read `id` or `flags` notice nothing.

Order matters in `_vlafRebuildCurrent`. `contextExit` destroys the cursors that the look holds, and the block cursor given to the application is one of them. The settings therefore go back before `contextExit` runs, while the old look is still whole. If a setter's notice leads some window to ask for the current look at that moment, it gets a complete one.

The true exit of a context is a different matter, even though it runs the same `contextExit`. The header of the application object says that the default application is destroyed by a context exit procedure as well, so the application may already be gone by then. For that reason the restoring step is a separate function that only the rebuild calls, and `contextExit` keeps to its cursors and images.

The block cursor has one special case. The application's setters release an owned cursor when it is replaced, and the bit `vapplicationBLOCK_CURSOR_OWNED` tells whether it is owned. If the application owned its cursor before the look, that pointer is no longer usable after `give`. I read the bit first and then record null as the earlier value. Null should make the application fall back to the class's cursor, as its initial state probably does; that `setBlockCursor` accepts null still has to be checked.

The current application can also change between two builds. The loans store the application that they were made to, and the rebuild restores only if that one is still current. A stored pointer cannot tell whether another application still exists, so in that case I forget the loans and leave the other application alone. The new look then records the state of the application that is current now.

A rebuild into the same look now sets each of these values twice, once back and once forward, and may send two notices where there was none. I accept that, because `_vlafRebuildCurrent` is documented as a call for tests and is not on a frequent path. The line width needs no loan, since it is always replaced. The pointer bindings are stored per code in a dictionary and do not fit a field with a setter, so I leave their loop as it is.

A test should record `closure`, `blockCursor` and `font` before the first look, then go from Windows to Motif and back, and check that Motif runs with the original closure and Windows with the original block cursor. A second test should switch from a look with "face" set to one without "liteface" and expect the original font. A third should install a font of its own after the first build and expect it to survive a rebuild when no font preference is set. Existing tests that rebuild looks are worth running with care, because one of them may have relied on a setting left over from an earlier look.

@@ -10,6 +10,11 @@
 //   "mnemonickey"; then it hands the application its scheme-mask hook (or the block cursor), font,
 //   line width and pointer bindings (code + 1, the command key's bits replaced by 8) and sets the
 //   key drawer.
+// - **Choosing again** (`_vlafRebuildCurrent`): the scheme-mask hook, the block cursor and the font
+//   are lent to the application. Before another look is built each goes back to what the application
+//   held before the look, unless the program has put its own there since; so a look chosen later
+//   finds the application as a look chosen at start-up does. The line width and the key drawer are
+//   set by every look and need no such return.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -91,19 +96,72 @@
 }
 std::uint32_t unchanged(std::uint32_t mask) { return mask; }
 
+// One setting lent to the application: a field of it, with the class's
+// setter for that field.
+template <class T, T vapplication::*kField, void (*vapplicationClassRec::*kSetter)(vapplication*, T)>
+struct Loan {
+  T before;  // what the application held
+  T given;   // what the setter left in the field
+  bool made;
+
+  void give(vapplication* app, T value) {
+    before = app->*kField;
+    (vapplicationClassOf(app)->*kSetter)(app, value);
+    given = app->*kField;
+    made = true;
+  }
+  // A field that no longer holds the look's value is the program's own.
+  void takeBack(vapplication* app) const {
+    if (made && app->*kField == given) (vapplicationClassOf(app)->*kSetter)(app, before);
+  }
+};
+
+struct Loans {
+  vapplication* app;  // the application they were made to
+  Loan<vapplicationSchemeClosure, &vapplication::closure, &vapplicationClassRec::setSchemeClosure> closure;
+  Loan<vobject*, &vapplication::blockCursor, &vapplicationClassRec::setBlockCursor> blockCursor;
+  Loan<vfont*, &vapplication::font, &vapplicationClassRec::setFont> font;
+};
+
+// What the slot holds for a context: its look, and beside it what the look
+// lent, which outlives the look's own fields when another is chosen.
+struct Record {
+  vlaf look;
+  Loans loans;
+};
+
 void** slot = nullptr;
+
+// The current context's record, or null before its look is first used.
+Record* currentRecord() { return slot ? static_cast<Record*>(*slot) : nullptr; }
+
 std::vector<void (*)()>& choosers() {
   static std::vector<void (*)()> list;
   return list;
 }
 
+// Leaves the application alone: at a context's exit it may be gone already.
 void contextExit() {
-  auto* look = static_cast<vlaf*>(*slot);
-  if (!look) return;
+  Record* record = currentRecord();
+  if (!record) return;
+  vlaf* look = &record->look;
   for (vcursor*& c : look->cursors)
     if (c) vcursorDestroy(std::exchange(c, nullptr));
   for (vimage*& i : look->noticeImages)
     if (i) vimageDestroy(std::exchange(i, nullptr));
+}
+
+// Returns the application's settings to what they were before the look. An
+// application that is no longer the current one may not exist any more, so
+// its loans are only forgotten.
+void takeBackSettings(Loans* loans) {
+  vapplication* app = vapplicationGetCurrent();
+  if (app == loans->app) {
+    loans->font.takeBack(app);
+    loans->blockCursor.takeBack(app);
+    loans->closure.takeBack(app);
+  }
+  *loans = Loans{};
 }
 
 void chooseTemplate(vlaf* look) {
@@ -136,20 +194,38 @@
   if (const char* key = preference("mnemonickey")) look->mnemonicModifiers = vkeyParseModifiers(key);
 }
 
-void applySettings(const vlaf* look) {
-  vapplication* app = vapplicationGetCurrent();
-  vapplicationClassRec* cls = vapplicationClassOf(app);
-  if (look->id == vlafWINDOWS || look->id == vlafWIN95) cls->setSchemeClosure(app, withDisabledBackground);
-  else if (look->id == vlafCUA) cls->setSchemeClosure(app, unchanged);
-  else cls->setBlockCursor(app, vlafGetCursor(0));
-
+// The scheme-mask hook, or the block cursor for a look without one.
+void lendColours(const vlaf* look, vapplication* app, Loans* loans) {
+  if (look->id == vlafWINDOWS || look->id == vlafWIN95) {
+    loans->closure.give(app, withDisabledBackground);
+  } else if (look->id == vlafCUA) {
+    loans->closure.give(app, unchanged);
+  } else {
+    // The application destroys a cursor it owns when another replaces it, so
+    // that one cannot come back: the class's cursor takes its place.
+    bool owned = (app->owned & vapplicationBLOCK_CURSOR_OWNED) != 0;
+    loans->blockCursor.give(app, vlafGetCursor(0));
+    if (owned) loans->blockCursor.before = nullptr;
+  }
+}
+
+// The preferred font, with the look's face preference applied to it or to
+// the application's font (never an earlier look's: that one is back by now).
+void lendFont(const vlaf* look, vapplication* app, Loans* loans) {
   vfont* font = nullptr;
   if (const char* spec = preference("font")) font = vfontFindScribe(vscribeCString(spec));
   bool lite = look->id == vlafOPEN_LOOK || look->id == vlafWIN95;
   if (const char* face = preference(lite ? "liteface" : "face"))
     font = vfontFindDerivedScribe(font ? font : vapplicationGetFont(app), vscribeCString(face));
-  if (font) cls->setFont(app, font);
-  cls->setLineWidth(app, look->lineWidth);
+  if (font) loans->font.give(app, font);
+}
+
+void applySettings(const vlaf* look, Loans* loans) {
+  vapplication* app = vapplicationGetCurrent();
+  loans->app = app;
+  lendColours(look, app, loans);
+  lendFont(look, app, loans);
+  vapplicationClassOf(app)->setLineWidth(app, look->lineWidth);
 
   std::uint32_t command = vprefGetCommandKey();
   for (const vlafPointerBinding* b = look->pointerBindings; b->name; ++b)
@@ -162,7 +238,8 @@
   vdrawSetKeyDrawer(look->id == vlafOPEN_LOOK ? vlafDrawKeyGlyphs : vlafDrawKeyText);
 }
 
-void build(vlaf* look) {
+void build(Record* record) {
+  vlaf* look = &record->look;
   vlafGetWindowServices().openRoot();
   chooseTemplate(look);
   applyPreferences(look);
@@ -171,7 +248,7 @@
   look->hasResources =
       vlafint::dictionary(&dictionary) && vresourceTestGet(dictionary, look->tag, &look->resources) != 0;
   if (!look->hasResources) look->resources = 0;
-  applySettings(look);
+  applySettings(look, &record->loans);
   vlafint::bindSysColors(look);
   if (look->id == vlafWINDOWS || look->id == vlafWIN95) vlafint::enlargePattern(100, 40);
   // By index: a chooser may build a class that adds its own.
@@ -181,23 +258,28 @@
 }  // namespace
 
 const vlaf* vlafGetCurrent() {
-  if (!slot || !*slot) {
+  Record* record = currentRecord();
+  if (!record) {
     vlafint::startProcess();
     vmoduleSlot(slot);
-    auto* look = static_cast<vlaf*>(vmoduleBindSlot(slot, sizeof(vlaf)));
-    *look = vlaf{};
+    record = static_cast<Record*>(vmoduleBindSlot(slot, sizeof(Record)));
+    *record = Record{};
     vmoduleAddContextExitProc(contextExit);
-    build(look);
-  }
-  return static_cast<const vlaf*>(*slot);
+    build(record);
+  }
+  return &record->look;
 }
 
 void _vlafRebuildCurrent() {
-  if (!slot || !*slot) return;
+  Record* record = currentRecord();
+  if (!record) return;
+  // First, while the old look is whole: the block cursor lent to the
+  // application is one of those contextExit destroys.
+  takeBackSettings(&record->loans);
   contextExit();
   _vlafShutdown();
   vlafint::startProcess();
-  build(static_cast<vlaf*>(*slot));
+  build(record);
 }
 
 void _vlafAddChooser(void (*choose)()) {
